Two age checks in the registration tests depend on the day they run. The check of years, months and days expects figures that are wrong on some days around a month's start or end. The other check accepts any age of 76 or more and fails on a clock before the end of 2025. Both should expect the exact age on every calendar day, so that a failure points to the form.

The first check builds its birthday with addYears(-30), addMonths(-2) and addDays(-3) from the current date, and then expects 30, 2 and 3 in edt_Sui, edt_Yue and edt_Tian. That order is the weakness. An age is counted from the birthday forward: full years, then full months, then the days left over. Going back in the same order does not undo this, because the last three days may cross into another month, and addMonths shortens a day that the target month lacks.

Take 2 May 2025. The present lines step to 2 May 1995, 2 March 1995 and 27 February 1995. Counted forward, thirty years and two months end on 27 April 2025, and five days remain, so a correct form shows 5 where the test wants 3. On 15 May 2025 the birthday is 12 March 1995 and the figures agree, which is why the fault stays hidden for most of a month.

I build the birthday from the other end. The day on which the last full month ends is chosen first, three days before today, and is moved back to the 28th if it falls later in its month. Every month has a 28th, so neither addMonths(-2) nor addYears(-30) can shorten the day, and the forward count returns to exactly that day. The expected days are the distance from it to today, which is between 3 and 6. For 2 May 2025 the month ends on 28 April, the birthday is 28 February 1995 and the expected days are 4. For 15 May 2025 the birthday and the 3 days stay as they are. I could take all the figures from TDMod::GetAge, but the form probably uses that function itself, and the test would then compare the function with its own result. Working out the date in the test keeps the check independent, and a day figure that is never 0 still shows that the tick on chk_OnlyAge clears something.

The second check reads the age of someone born on 31 December 1949 and asks only for at least 76. That bound fails on a clock before 31 December 2025, and later it lets any larger number through. On 1 June 2026 it would accept 77, the plain difference of the years, although only 76 years are complete. The comment claims that only a lower bound can be compared, but the exact figure follows from the current date: the difference of the years, less one until 31 December is reached. That gives 76 on 1 June 2026 and 77 on 31 December 2026. GetAge is described as giving completed years, so the exact comparison should hold for the form.

Both checks still read the real clock, since the form offers no way to hand it a date. A run that passes midnight between building the expectation and leaving the field could still disagree, and I accept that. The expectations on the month and on the cleared fields stay unchanged.

@@ -310,15 +310,22 @@
         leave(form.edt_CSNY);
         QCOMPARE(f.program().messages().texts(), QStringList{"您输入日期格式不正确！"});
         QCOMPARE(form.edt_CSNY->text(), QStringLiteral("--"));
-        // Steps back by years, then months, then days, so the form has to count the same parts
-        // forward. With today the 15th of a month, the birthday is the 12th two months earlier,
-        // and the age is 30 years, 2 months and 3 days.
-        const QDate birth = QDate::currentDate().addYears(-30).addMonths(-2).addDays(-3);
+        // The form counts forward: full years, full months, then the days left over. The birthday is
+        // therefore built from the other end, starting with the day on which the last full month
+        // ended. That day is kept at the 28th or earlier, which every month has, so that stepping
+        // back by months and years never shortens it. With today the 15th of a month, the birthday
+        // is the 12th two months earlier, and the age is 30 years, 2 months and 3 days; around the
+        // start and the end of a month up to 6 days are left over.
+        const QDate today = QDate::currentDate();
+        QDate lastFullMonth = today.addDays(-3);
+        if (lastFullMonth.day() > 28)
+            lastFullMonth = lastFullMonth.addDays(28 - lastFullMonth.day());
+        const QDate birth = lastFullMonth.addMonths(-2).addYears(-30);
         form.edt_CSNY->setText(birth.toString("yyyy-MM-dd"));
         leave(form.edt_CSNY);
         QCOMPARE(form.edt_Sui->text(), QStringLiteral("30"));
         QCOMPARE(form.edt_Yue->text(), QStringLiteral("2"));
-        QCOMPARE(form.edt_Tian->text(), QStringLiteral("3"));
+        QCOMPARE(form.edt_Tian->text(), QString::number(lastFullMonth.daysTo(today)));
         // Ticking the box sets months and days to 0 at once, without leaving the date field again.
         form.chk_OnlyAge->click();
         QCOMPARE(form.edt_Yue->text(), QStringLiteral("0"));
@@ -373,8 +380,11 @@
         // The box for whole years is ticked from the start in this program, so months stay at 0
         // although a full birth date is known.
         QCOMPARE(form.edt_Yue->text(), QStringLiteral("0"));
-        // The age grows with the clock, so only a lower bound can be compared.
-        QVERIFY(form.edt_Sui->text().toInt() >= 76);
+        // The age grows with the clock, so it is worked out from today. The birthday is 31 December,
+        // so the current year counts as complete only on its last day.
+        const QDate today = QDate::currentDate();
+        const int years = today.year() - 1949 - (today < QDate(today.year(), 12, 31) ? 1 : 0);
+        QCOMPARE(form.edt_Sui->text(), QString::number(years));
         fillRequired(form, "N5");
         // In this program the count typed by the user is what gets stored, so the first row of N5
         // is admission 3.
